The benchmark with the 100 polling clients reports only the server's CPU share and the number of polls. A server that answers cheaply but slowly therefore looks as good as a fast one, and nothing shows when slow replies push the polls behind their 2-second schedule. Please have it also report, separately for Check Cust and Check Group, the median, 99th percentile and longest reply time, and the furthest any poll started behind its due time. The existing two counters and the polling schedule should stay as they are, and the new figures should read 0 when nothing was measured.

The polling benchmark ends by setting two counters, server_cpu_percent and polls. Inside the loop, each client sleeps until its due time, sends Check Cust and then Check Group, and the result is judged only by size: 250 bytes for the first reply and 25 for the second. The loop itself reads no clock between the sleep and the increment of polls, so the time a reply takes is lost as soon as it arrives.

That matters because low CPU use and quick replies are different properties. A server thread that waits on a lock or a timer uses almost no CPU while its client waits. RawClient::Request passes no time-out of its own to Recv, whose default is 10000 ms, so a reply that takes several seconds still has the right size and still counts as a good poll. The benchmark would report a fine percentage for a server that every operator finds sluggish.

There is a second blind spot in the same loop. It walks the clients one after another, and client i is due i*20 ms into each period. If one request takes longer than that spacing, the next client's due time has already passed, sleep_until returns at once, and the poll starts late. The load is then no longer spread evenly over the period, as the benchmark intends, and nothing in its output says so.

Suppose the Check Cust reply of client 7 takes 50 ms in the first period. Client 7 is due at 140 ms, so it is done with that request at about 190 ms, while client 8 was due at 160 ms. Today the run still ends with 500 polls, which is 100 clients over five periods, and an unremarkable CPU percentage. With the new counters, check_cust_max_us is about 50000 and late_max_ms is at least about 30, so both the stall and its effect on the schedule are visible.

I take one clock reading right after the sleep, one after Check Cust and one after Check Group. This splits the combined condition: the Check Cust result goes into custOk first, and Check Group is sent only when custOk is true. The existing || has the same short-circuit behaviour, so a failed Check Cust still ends the poll without a second request and gives the same "poll failed" error. Timing the pair as a whole would need fewer lines, but it would not tell which of the two requests is slow, and the two replies carry different tables' change bits.

For the summary I use a small class, LatencyRecord, which keeps every time in microseconds and sorts them once when it reports. An average alone would be simpler, but one 50 ms reply among 500 quick ones moves the mean by only about 100 microseconds, which is easy to overlook. Keeping all samples costs little, since a run with the registered argument collects 500 per request kind. The sorting happens after the last window, so it cannot disturb the schedule, and the extra work is done in the client process, whereas the CPU figure is read for server.Pid().

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 500 samples, 50 gives index 249, 99 gives index 494 and 100 gives index 499, which is the maximum. With a single sample, all three give index 0. In the example above, the one slow reply therefore appears only in the maximum, while the 99th percentile stays with the ordinary replies. That is the reading I want: five or fewer outliers show up as a maximum, and a broader slowdown also moves check_cust_p99_us.

The case without samples needs care. server_cpu_percent already stays 0 when no window ran, and the new counters have to behave likewise. With an empty vector the index formula would compute 0 - 1 on an unsigned type and read far out of bounds, so Percentile returns 0 before it gets there. The lateness starts at steady_clock::duration::zero() and also reports 0 when no poll was started.

Lateness is a single maximum in milliseconds rather than a distribution. It is a check on the benchmark's own schedule, and one number is enough to decide whether a run is trustworthy. It is taken before the request is sent, so it also covers a poll that then fails, while reply times are kept only for polls that count. A healthy run will not show exactly 0, because a thread always wakes slightly after its due time. For that reason I do not turn lateness into an error: any threshold would be a guess that depends on the machine.

The benchmark is its own check here. A run should still give 500 for polls, and for each request kind the median must not exceed the 99th percentile, which must not exceed the maximum. Delaying a single reply by more than 20 ms should raise late_max_ms and the matching maximum and leave both medians almost unchanged. The comment at the top, which describes what is measured, has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // Server load: 100 clients that poll with Check Cust and Check Group every 2 seconds, as every client console
-// does while it runs (target: below 5% of one core), and the round trip of one Read Customer.
+// does while it runs (target: below 5% of one core), with the time their replies take and how late the polls
+// start, and the round trip of one Read Customer.
 #include "bench/server_process.h"
 #include "tests/lan_raw_client.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,30 @@
     }
 }
 
+// How long the replies to one kind of request took, over all clients, and the counters that sum it up.
+class LatencyRecord {
+public:
+    void Add(steady_clock::duration took) { m_us.push_back(duration<double, std::micro>(took).count()); }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us; all three are 0 when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: of 500 times, percent 99 gives the 495th.
+    double Percentile(size_t percent) const {
+        if (m_us.empty())
+            return 0;
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_ServerCpuWith100PollingClients(benchmark::State& state) {
     // The server runs in a forked child, so ProcessCpuSeconds on its pid counts only server work,
     // not this process's clients.
@@ -64,6 +90,9 @@
     const int windowMs = static_cast<int>(state.range(0));
     double cpu = 0, wall = 0;
     int64_t polls = 0;
+    LatencyRecord checkCustTimes, checkGroupTimes;
+    // The furthest that any poll started behind its due time.
+    auto lateMax = steady_clock::duration::zero();
     for (auto _ : state) {
         double cpuStart = ProcessCpuSeconds(server.Pid());
         auto start = steady_clock::now();
@@ -74,12 +103,21 @@
                 // 5000 ms after start.
                 auto due = start + milliseconds(elapsed + static_cast<int>(i) * kPollPeriodMs / kClients);
                 std::this_thread::sleep_until(due);
-                // A poll counts only when Check Cust returns 250 bytes and Check Group returns 25.
-                if (clients[i]->Request(checkCust, 250).size() != 250 ||
-                    clients[i]->Request(checkGroup, 25).size() != 25) {
+                // The clients poll one after another, so a reply slower than their spacing makes the next
+                // client start late.
+                const auto custSent = steady_clock::now();
+                lateMax = std::max<steady_clock::duration>(lateMax, custSent - due);
+                // A poll counts, and its times are kept, only when Check Cust returns 250 bytes and Check
+                // Group returns 25.
+                const bool custOk = clients[i]->Request(checkCust, 250).size() == 250;
+                const auto custDone = steady_clock::now();
+                if (!custOk || clients[i]->Request(checkGroup, 25).size() != 25) {
                     state.SkipWithError("poll failed");
                     break;
                 }
+                const auto groupDone = steady_clock::now();
+                checkCustTimes.Add(custDone - custSent);
+                checkGroupTimes.Add(groupDone - custDone);
                 ++polls;
             }
         }
@@ -91,6 +129,10 @@
     // Stays 0 when no window ran, rather than dividing by zero.
     state.counters["server_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["polls"] = static_cast<double>(polls);
+    checkCustTimes.Report(state, "check_cust");
+    checkGroupTimes.Report(state, "check_group");
+    // Near 0 when the polls kept their schedule; a large value means the load was not spread evenly.
+    state.counters["late_max_ms"] = duration<double, std::milli>(lateMax).count();
     clients.clear();
 }
 BENCHMARK(BM_ServerCpuWith100PollingClients)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
